The Lua binding tests for the tutorial layer compare what each script call returns, but not what the call leaves in the running scene. A `create` that answers nil, or is refused for a bad argument, could still leave an overlay that blocks play, and these checks would pass. The tests should also pin the overlays present after each listed call. They should show that a new lesson clears the dismissed flag of a finished one, and that a board under a scripted lesson gets no lesson tap but receives taps again once the lesson has ended.

The first case runs a table of chunks and compares the text of each result. For `GuideLayer:create(9, scene)` it expects "ok: nil", and for `GuideLayer:create(2, scene):getZOrder()` it expects "ok: 998". Both are statements about the return value only. `create` also has a side effect, because it puts the overlay into the parent it is given, and the table has no place to state that effect.

This matters because the overlay takes touches before anything beneath it. The contract of `GuideLayer::create` says that a level without a lesson, or a null parent, gives null with nothing added. If the binding returned nil for level 9 but an overlay stayed in the scene, the present row would still pass, while the player would face a board that does not respond. The refused calls have the same gap: the loop looks for the function name and the argument number in the message, and a half-finished call would not show there.

I want the number of overlays to be part of each row, so that the expected effect stands next to the expected result. The fixture can count them in C++ by going through the children of `scene` and testing each for `GuideLayer`. I prefer that to `scene:getChildrenCount()` from a chunk for two reasons. The count does not depend on the binding that is under test, and it stays meaningful when the scene also holds something else, such as a board.

The rows must not depend on each other. Two of them create an overlay that stays in the scene, so a running total would make each number depend on the order of the rows. Emptying the scene before each row avoids this, and every row then states what its own call leaves. The row for `GuideLayer:dismissed()` still gives "ok: false", because the preceding rows made overlays that were never dismissed, and taking a node out of the scene is not a dismissal.

With concrete values, `return GuideLayer:create(9, scene)` is checked today against "ok: nil" alone; it will be checked against "ok: nil" and 0 overlays. `return GuideLayer:create(2, scene):getZOrder()` is checked against "ok: 998" alone, and will need 1 overlay as well. The last row, `create(1, nil)`, leaves the scene empty, so the refused calls start from 0. Each of them must keep it at 0, including the `next` call on a plain node.

The walk through the lesson ends when the flag is true and the scene has no children. It does not say what happens to the flag when another lesson starts. The flag is static and describes the last overlay made, and `create` is documented to clear it. A script that waits on `GuideLayer:dismissed()` would take a second lesson as finished at once if the flag stayed true. The end of the walk is the natural place to check this, because the flag is known to be true there. Creating level 7 again must give "ok: false" and 1 overlay.

The remaining gap is the board. In play the overlay lies over a layer that claims touches, and the fixture header already offers `BoardStandIn` for that role, with a `began` counter. I give it a case of its own instead of adding it to the existing walk, because that walk ends by expecting `scene:getChildrenCount()` to be 0, and a board in the scene would force that check to change.

In the board case, a tap before the lesson must bring `began` to 1. Without this first tap, a board that was never registered for touches would make the later "not reached" check pass for no reason. The opening and closing taps of the level 7 lesson must leave `began` at 1, since the overlay claims them. After one more frame there must be 0 overlays, and the next tap at the same point must bring `began` to 2. I wait for that frame because the existing walk also checks the scene only after one.

I leave out taps on the cells that a step lets through to the board. Their rectangles belong to the lesson data, and expectations about them would tie a test of the script binding to the details of one lesson. The opening comment of the file speaks of one case and "the other", which stops being true with a third case, so it has to describe the scene checks and both walks.

@@ -1,8 +1,8 @@
 /*
  * Drives the tutorial layer through its Lua binding: short chunks run against the running scene,
  * and their results come back as text, "ok: " plus the value or an error message. One case checks
- * return values and refused arguments, the other walks a lesson with script calls and taps in
- * turn.
+ * return values, refused arguments and the overlays each call leaves in the scene; the others walk
+ * a lesson with script calls and taps in turn, once alone and once over a board.
  */
 #include "tests/screens/GuideFixture.h"
 #include "tests/support/TovaScript.h"
@@ -28,6 +28,13 @@
         // global, as guide is below.
         return callScript(lua->getLuaState(), "local scene = Director:getInstance():getRunningScene() " + chunk);
     }
+    // The tutorial overlays among the scene's children, counted without going through the script.
+    int overlays() const {
+        int count = 0;
+        for (const Node* child : scene->getChildren())
+            if (dynamic_cast<const GuideLayer*>(child)) ++count;
+        return count;
+    }
     LuaEngine* lua = nullptr;
 };
 }  // namespace
@@ -36,14 +43,19 @@
     struct Case {
         const char* chunk;
         const char* result;
+        int overlays;  // in the scene after the call, which starts with an empty one
     } cases[] = {
-        {"return GuideLayer:create(9, scene)", "ok: nil"},
-        {"return tolua.type(GuideLayer:create(1.7, scene))", "ok: GuideLayer"},
-        {"return GuideLayer:create(2, scene):getZOrder()", "ok: 998"},
-        {"return GuideLayer:dismissed()", "ok: false"},
-        {"return GuideLayer:create(1, nil)", "ok: nil"},
+        {"return GuideLayer:create(9, scene)", "ok: nil", 0},
+        {"return tolua.type(GuideLayer:create(1.7, scene))", "ok: GuideLayer", 1},
+        {"return GuideLayer:create(2, scene):getZOrder()", "ok: 998", 1},
+        {"return GuideLayer:dismissed()", "ok: false", 0},
+        {"return GuideLayer:create(1, nil)", "ok: nil", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(call(c.chunk), c.result) << c.chunk;
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        EXPECT_EQ(call(c.chunk), c.result) << c.chunk;
+        EXPECT_EQ(overlays(), c.overlays) << c.chunk;
+    }
 
     // Arguments are counted with self as the first: in create('one', scene) the string is number
     // 2. Calling next with a dot passes the plain node as self, hence number 1.
@@ -58,6 +70,7 @@
     };
     for (const Refused& c : refused) {
         const std::string result = call(c.chunk);
+        EXPECT_EQ(overlays(), 0) << c.chunk;
         EXPECT_NE(result.find(std::string("error in function '") + c.function + "'."), std::string::npos)
             << c.chunk << " gave " << result;
         EXPECT_NE(result.find("argument #" + std::to_string(c.argument) + " "), std::string::npos)
@@ -75,4 +88,26 @@
     EXPECT_EQ(call("return GuideLayer:dismissed()"), "ok: true");
     frames(1);
     EXPECT_EQ(call("return scene:getChildrenCount()"), "ok: 0");
+    // The flag speaks of the last overlay made, so a new lesson clears it.
+    EXPECT_EQ(call("GuideLayer:create(7, scene) return GuideLayer:dismissed()"), "ok: false");
+    EXPECT_EQ(overlays(), 1);
 }
+
+TEST_F(GuideScript, TheBoardGetsTapsAgainAfterAScriptsLesson) {
+    BoardStandIn* board = BoardStandIn::create();
+    scene->addChild(board);
+    tap(Point(5, 5));
+    ASSERT_EQ(board->began, 1);  // no lesson yet: the board does listen
+
+    ASSERT_EQ(call("guide = GuideLayer:create(7, scene)"), "ok: nil");
+    tap(Point(5, 5));
+    EXPECT_EQ(call("guide:next() guide:next() guide:next() return GuideLayer:dismissed()"), "ok: false");
+    tap(Point(5, 5));
+    EXPECT_EQ(call("return GuideLayer:dismissed()"), "ok: true");
+    EXPECT_EQ(board->began, 1);  // the lesson kept both taps, the closing one too
+
+    frames(1);
+    EXPECT_EQ(overlays(), 0);
+    tap(Point(5, 5));
+    EXPECT_EQ(board->began, 2);
+}
